bench_installer measures for a fixed 0.2 or 1.5 seconds, too rigid when a noisy machine needs longer measurements. Add `--seconds N` to set the minimum measuring time, above 0 and up to 60, with or without `--short`. Reject missing or invalid values with a message and exit status 2.

The minimum measuring time, `budget`, depends only on `short_run`: 0.2 with `--short` and 1.5 without it. The same flag also sets `content`, to 2 MiB or 16 MiB, so there is no way to measure small archives for longer. Both choices are fixed in the source, which is awkward on a machine whose timings vary from run to run. The argument loop knows only `--short`, and every other word goes into `subjects` as an archive path.

I add `--seconds N` to that loop and let a given value replace the default `budget`. `content` keeps following `short_run`, so the two options stay independent. Making `--short` take a number would mix the two meanings and break existing command lines. An environment variable would be harder to discover than an option in the usage line. A variable `seconds` that starts at 0 can stand for "not given", because 0 is never an accepted value.

The value needs checking, since `std::strtod` also accepts `inf` and `nan`. The timing loops probably run until `budget` has elapsed, so an infinite value would never let them finish. Requiring `seconds > 0 && seconds <= 60` refuses both of those, as well as zero and negative numbers. The upper limit also matters because each repetition probably unpacks into a new folder, so a long measurement takes disk space. A null `end` marks a missing argument, and a nonzero `*end` marks trailing text. The work folders already exist at this point, so the error path removes `work` before it returns 2.

Today `--short --seconds 5` gives a `budget` of 0.2 and puts two bogus archives, `--seconds` and `5`, into `subjects`, so the fixture branch is skipped. With the option, the same words give a `budget` of 5, a `content` of 2 MiB and an empty `subjects`. `--seconds 5x` prints the message and exits with 2. A test should pin down those two cases, a trailing `--seconds` without a value, and the unchanged defaults.

@@ -2,7 +2,11 @@
 // into files through the emulated DOS, and in the same run Info-ZIP unzip's
 // rate extracting the same archive into files, with the ratio.
 //
-//   bench_installer [--short] [ARCHIVE...]
+//   bench_installer [--short] [--seconds N] [ARCHIVE...]
+//
+// --seconds sets the least time each extractor is measured for on each
+// archive (above 0, at most 60), with or without --short. The files of
+// every repetition are kept meanwhile, so a long time takes disk space.
 //
 // Without archives it builds one per method from the real archives of the
 // ZIP fixtures (their members repeated until the archive is large enough
@@ -225,9 +229,19 @@
   fs::create_directories(work / "ours");
   fs::create_directories(work / "unzip");
   fs::create_directories(work / "archives");
+  double seconds = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) {
       short_run = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      char* end = nullptr;  // stays null when no value follows
+      if (i + 1 < argc) seconds = std::strtod(argv[++i], &end);
+      // The range also refuses the "inf" and "nan" that strtod accepts.
+      if (!end || *end || !(seconds > 0 && seconds <= 60)) {
+        std::fprintf(stderr, "bench_installer: --seconds needs a number above 0, at most 60\n");
+        fs::remove_all(work);
+        return 2;
+      }
     } else {
       // TimeOurs mounts the parent folder as A:, and a bare file name would have none until made
       // absolute.
@@ -235,7 +249,7 @@
     }
   }
   const uint64_t content = short_run ? (2u << 20) : (16u << 20);
-  const double budget = short_run ? 0.2 : 1.5;
+  const double budget = seconds > 0 ? seconds : short_run ? 0.2 : 1.5;
 
   if (subjects.empty()) {
     const fs::path fixtures = Fixtures();
